When a race row's track fails the offered-car check, the target check or the maximum-score check, the failure names only the row. It should also show what the car holder contains, which target is at fault and how the targets' scores are made up, so that the content can be corrected without a debugger. What passes or fails must not change.

The part loop folds five conditions into carInBattle: a holder exists, standPoints and triggers each have size 1, and both references are set. EXPECT_TRUE(carInBattle) then reports only that the value is false. The target loop has the same weakness. Its EXPECT_NE against nullptr does not say which RaceScore lacks a RaceEnemy, and the comparison of worth with row->maxScore prints two totals without saying what the first one is made of.

I keep the boolean expression as it stands and record a description beside it. holderState starts with the text for a missing holder. It is overwritten whenever carInBattle is assigned, so if several battle parts have a holder, both values describe the last one. Splitting the condition into separate expectations inside the loop would judge every holder instead of the last, which is a different check. For the scores I prefer a count per score value to a line per target, because a track may well hold many targets and a wrong value stands out more clearly in a short table.

Take a holder with one set stand point and one unset trigger. Today the output says only that carInBattle is false. With the description it adds the part's name followed by ", stand points: set, triggers: empty". An empty list shows nothing after its colon, and two entries show two words, so a wrong size can be read as well. For targets worth 1, 1 and 5 against a maximum of 8, today's output gives 7 and 8. The new message also shows the pairs (1, 2) and (5, 1), meaning two targets worth 1 and one worth 5.

A target without a RaceEnemy is identified by its transform's Path(), since targets under different parents probably share names. The table needs the map header, and testing::PrintToString from the test library already formats such a container. The messages only read state, and the compared values stay as they are, so a track that passes today still passes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace {
@@ -56,12 +57,19 @@
     ASSERT_NE(track, nullptr);
     std::vector<game::PartType> order;
     bool carInBattle = false;
+    // What the holder behind carInBattle contains, for the failure message.
+    std::string holderState = "no AdEnemyRace in a battle part";
     for (game::LevelPart* part : track->GetComponentsInChildren<game::LevelPart>(true)) {
       order.push_back(part->mPartType);
       EXPECT_TRUE(part->logicWallControl) << part->object().name();
       if (part->mPartType == game::PartType::BattlePart)
-        if (auto* holder = part->object().GetComponentInChildren<game::AdEnemyRace>(true))
+        if (auto* holder = part->object().GetComponentInChildren<game::AdEnemyRace>(true)) {
           carInBattle = holder->standPoints.size() == 1 && holder->triggers.size() == 1 && holder->standPoints[0] && holder->triggers[0];
+          holderState = part->object().name() + ", stand points:";
+          for (const auto& point : holder->standPoints) holderState += point ? " set" : " empty";
+          holderState += ", triggers:";
+          for (const auto& trigger : holder->triggers) holderState += trigger ? " set" : " empty";
+        }
     }
     // Must stay an assert: front(), back() and order[1] are read next and would be undefined on a
     // shorter list.
@@ -69,15 +77,18 @@
     EXPECT_EQ(order.front(), game::PartType::RestPart);
     EXPECT_EQ(order[1], game::PartType::BattlePart);
     EXPECT_EQ(order.back(), game::PartType::BossPart);
-    EXPECT_TRUE(carInBattle);
+    EXPECT_TRUE(carInBattle) << holderState;
     int worth = 0;
+    // Score value to number of targets worth it, so a wrong sum shows what it is made of.
+    std::map<int, int> targetsByScore;
     for (game::RaceScore* s : track->GetComponentsInChildren<game::RaceScore>(true)) {
       worth += s->Score();
-      EXPECT_NE(s->GetComponent<game::RaceEnemy>(), nullptr);
+      ++targetsByScore[s->Score()];
+      EXPECT_NE(s->GetComponent<game::RaceEnemy>(), nullptr) << s->transform().Path();
     }
     // The row's maximum has to match the plain sum of the targets' scores; combo extras are not
     // part of it.
-    EXPECT_EQ(worth, row->maxScore);
+    EXPECT_EQ(worth, row->maxScore) << "(score, targets): " << testing::PrintToString(targetsByScore);
     int slowDowns = 0;
     // The flag is a bool, so each slow-down building adds one.
     for (game::Building* b : track->GetComponentsInChildren<game::Building>(true)) slowDowns += b->b_slowDown;
